The opening comment of the reader's tests promises every data type in both byte orders, but the typed-value cases are read only from little-endian streams. Big-endian coverage amounts to one short hand-written stream, and the operator groups and the unusual driver content are never read high byte first. Two array cases also hold elements whose bytes are the same in either direction, so a wrong order would go unnoticed there. Please have the value cases, the operator groups and the unusual content checked in both byte orders, keeping all present checks and little-endian test names.

The comment at the top of these tests says that they cover every data type in both byte orders. The value test does not live up to that. It takes a row, joins the row's bytes to an attribute id and an operator, and passes the result to Stream, whose header is the little-endian one. The field that holds the bytes is itself marked as little-endian. Each row is therefore read in one order only.

The one big-endian check is a stream of four short pieces: a uint16 scalar with a two-byte id, a uint16 array with a uint16 length, a uint32 scalar and a four-byte data length. Signed integers, real32, xy pairs and boxes do not occur in it. A reader that swapped a uint32 properly but took a real32 low byte first in a big-endian stream would pass that test, and the value test would not catch it either.

Two rows are weak even once the order varies. The uint32_array row holds the single element 01 00 00 01, which is 0x01000001 from either end. The sint32_array row holds FF FF FF FF, which is -1 from either end. In both rows the length is a ubyte, so nothing in the value depends on the order. Reading these rows high byte first without changing them would add test runs but no evidence.

I see two ways to get the big-endian bytes. One is a second column of hand-written bytes in the table. That is the most direct evidence, but it nearly doubles the table, and the long operator job would need a second copy as well. Two copies of that job would have to be kept in step by hand whenever an operator is added. The other way is to derive the big-endian operators from the little-endian ones with a small function, so that each stream is still written once. I choose the second way.

The function, ToBigEndian, has to follow the structure of the stream, because reversing bytes blindly would damage tags and embedded data. It copies each tag. After 0xF8 it copies one id byte, and after 0xF9 it reverses a two-byte id. After 0xFA it reverses the four-byte length and copies that many data bytes unchanged, and after 0xFB it does the same with a one-byte length. For a data type tag it reverses each element, and for an array it first reads the length, which carries a type tag of its own. Any other byte is an operator tag and stands alone.

The protocol header already offers FindDataType, ElementSize and ShapeCount, which could supply the sizes. I prefer not to use them here. The reader probably relies on the same table, so a wrong size there could mislead the reader and the test in the same way. Six element sizes and three fixed counts are little to write down, and stating them in the test keeps the expectation independent. The four structural tags are plain constants that these tests already use in part, so I take those from the header.

A derived stream is only as good as the function that derives it, so that function needs a check of its own. The existing hand-written big-endian operators serve well for this. I write the same operators low byte first beside them and require ToBigEndian to give exactly the hand-written bytes. For example, C1 34 12 F9 A2 00 must become C1 12 34 F9 00 A2, and the data bytes AA BB must stay as they are. This pair covers a scalar, an array with a two-byte length, a two-byte id and a four-byte data length. It also reads a two-byte id from a little-endian stream.

For the value rows I make the byte order a second test parameter and combine it with the table. The same assertions then run on both streams: id, name, offset, type and elements. Take the real32 row, C5 00 00 C0 3F. At present it is read once, from a little-endian stream, and gives 1.5. With the new parameter it is also read as C5 3F C0 00 00 after a big-endian header, and the expected element is still 1.5.

The offset assertion compares with the size of the little-endian header. It holds for the big-endian stream only if the two headers have the same length. They do, since they differ only in the binding byte and the revision digit. I would rather state this with a static_assert than leave it as a coincidence, because a later change to either header text would otherwise produce confusing offset failures. The value test also checks the binding character that was read, so a test that built the wrong kind of stream would fail at once.

I give each of the two weak array rows a second element and keep the first one. The uint32_array row gains 02 00 00 00, which must read as 2 and would read as 33554432 in the wrong order. The sint32_array row gains 00 01 00 00, which must read as 256 and would read as 65536 in the wrong order. Their length bytes become 2. The uint32_max row is symmetric too, but it exists for the range limit, and the plain uint32 row already shows the order for that scalar type.

For the operator groups and the unusual content I do not want to repeat the positional checks for a second result. Those checks already settle what the little-endian job means. What remains is that the big-endian stream must mean the same, so a helper reads both forms and compares them record by record. It compares kinds, offsets, tags, names, colour spaces, embedded data and attributes with their types and elements. It leaves out the header's text and revision, because those differ between the two headers by design, and it checks the two binding bytes instead.

That comparison works on bare streams and not on full jobs. The PJL lines around a stream are text and have no byte order, and the tests of the full jobs remain as they are. Embedded data deserves a word as well: the reader hands it over as raw bytes, so the two-byte coordinates in the LineRelPath block stay in the same order in both streams. What matters in this comparison is that the block's length is right and its bytes arrive untouched.

A comparison of two results can pass without meaning when both are empty or both stop early. The helper therefore requires both reads to succeed, at least one record to exist and the record counts to agree before it looks at any record. The index and name of each record go into the failure trace, because a bare offset mismatch somewhere in the long operator job would be tedious to place.

Test names need some care, since someone may filter on them. The little-endian instances keep the plain row label, and only the big-endian ones receive a suffix, _big_endian. No label ends that way, so the names remain unique, and the suffix uses only letters and underscores, as the naming rule beside the instantiation demands. The reader itself does not change. I expect its present behaviour to satisfy the new checks, because the existing big-endian test already exercises swapped scalars, array lengths, ids and data lengths, though the signed, real, xy and box forms still have to be confirmed by running them.

@@ -1,10 +1,16 @@
 // The PJL and PCL XL reader on well-formed jobs: every data type in both
 // byte orders, PJL lines, the stream header, each group of operators with
-// their embedded data, and the unusual content the driver writes.
+// their embedded data, and the unusual content the driver writes. The
+// operators of the last two are read in both byte orders as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/pclxl/pclxl_reader.h"
@@ -13,6 +19,10 @@
 
 namespace {
 
+using qvhost::pclxl::kAttributeByte;
+using qvhost::pclxl::kAttributeWord;
+using qvhost::pclxl::kDataLength;
+using qvhost::pclxl::kDataLengthByte;
 using qvhost::pclxl::ReadJob;
 using qvhost::pclxl::ReadResult;
 using qvhost::pclxl::Record;
@@ -44,11 +54,106 @@
   throw std::runtime_error("no operator");
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The big-endian stream header with an empty comment.
+constexpr std::string_view kBigEndianHeader = "( HP-PCL XL;2;0;\r\n";
+// Keeps every offset the same in both byte orders.
+static_assert(kBigEndianHeader.size() == qvtest::pclxl::kHeader.size());
+
+// Rewrites little-endian operators as big-endian ones of the same meaning. Array lengths, elements,
+// two-byte ids and four-byte data lengths are reversed; tags and embedded data are copied as they
+// are. The sizes are written out here, not taken from the reader's tables, so that a mistake in
+// those cannot hide itself.
+Bytes ToBigEndian(const Bytes& little) {
+  // ubyte, uint16, uint32, sint16, sint32, real32: the low three bits of a data type tag.
+  constexpr std::array<size_t, 6> kElementSizes = {1, 2, 4, 2, 4, 4};
+  Bytes big;
+  size_t at = 0;
+  // Moves past `count` units of `size` bytes and writes each with its bytes reversed.
+  const auto reverse_units = [&](size_t count, size_t size) {
+    for (; count > 0; --count, at += size)
+      for (size_t i = size; i > 0; --i) big.push_back(little.at(at + i - 1));
+  };
+  // The little-endian number in the next `size` bytes, without moving past it.
+  const auto next_number = [&](size_t size) {
+    size_t number = 0;
+    for (size_t i = size; i > 0; --i) number = number * 256 + little.at(at + i - 1);
+    return number;
+  };
+  while (at < little.size()) {
+    const uint8_t tag = little[at];
+    reverse_units(1, 1);
+    if (tag == kAttributeByte) {
+      reverse_units(1, 1);
+    } else if (tag == kAttributeWord) {
+      reverse_units(1, 2);
+    } else if (tag == kDataLength || tag == kDataLengthByte) {
+      const size_t length_size = tag == kDataLength ? 4 : 1;
+      const size_t length = next_number(length_size);
+      reverse_units(1, length_size);
+      reverse_units(length, 1);
+    } else if (tag >= 0xC0 && tag < 0xF0) {
+      // Scalars start at 0xC0, arrays at 0xC8, xy pairs at 0xD0 and boxes at 0xE0.
+      size_t count = tag < 0xD0 ? 1 : tag < 0xE0 ? 2 : 4;
+      if ((tag & 0xF8) == 0xC8) {
+        // An array's length is a scalar with a type tag of its own.
+        const size_t length_size = kElementSizes.at(little.at(at) & 7u);
+        reverse_units(1, 1);
+        count = next_number(length_size);
+        reverse_units(1, length_size);
+      }
+      reverse_units(count, kElementSizes.at(tag & 7u));
+    }
+  }
+  return big;
+}
+
+// A stream in the given byte order, from operators written in little-endian form.
+Bytes StreamIn(ByteOrder order, const Bytes& operators) {
+  return order == ByteOrder::kBig ? Cat({B(kBigEndianHeader), ToBigEndian(operators)}) : Stream(operators);
+}
+
+// Expects little-endian operators and their big-endian form to give the same records. The text and
+// revision of the two headers differ by design and are not compared.
+void ExpectSameRecordsInBothByteOrders(const Bytes& operators) {
+  const ReadResult little = ReadJob(StreamIn(ByteOrder::kLittle, operators));
+  const ReadResult big = ReadJob(StreamIn(ByteOrder::kBig, operators));
+  ASSERT_TRUE(little.ok) << little.error;
+  ASSERT_TRUE(big.ok) << big.error;
+  ASSERT_FALSE(little.records.empty());
+  ASSERT_EQ(big.records.size(), little.records.size());
+  EXPECT_EQ(little.records[0].binding, ')');
+  EXPECT_EQ(big.records[0].binding, '(');
+  for (size_t i = 0; i < little.records.size(); ++i) {
+    const Record& want = little.records[i];
+    const Record& got = big.records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " " + std::string(want.name));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color_space, want.color_space);
+    EXPECT_EQ(got.has_data, want.has_data);
+    EXPECT_EQ(got.data_tag, want.data_tag);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.data, want.data);
+    ASSERT_EQ(got.attributes.size(), want.attributes.size());
+    for (size_t a = 0; a < want.attributes.size(); ++a) {
+      EXPECT_EQ(got.attributes[a].id, want.attributes[a].id);
+      EXPECT_EQ(got.attributes[a].name, want.attributes[a].name);
+      EXPECT_EQ(got.attributes[a].offset, want.attributes[a].offset);
+      EXPECT_EQ(got.attributes[a].value.type, want.attributes[a].value.type);
+      EXPECT_EQ(got.attributes[a].value.elements, want.attributes[a].value.elements);
+    }
+  }
+}
+
 // One typed value and what the reader should make of it. The value is joined to an attribute id
 // and an operator to form the shortest complete stream that carries it.
 struct ValueCase {
   const char* label;
-  Bytes value;  // data type tag and value, little-endian
+  Bytes value;  // data type tag and value, little-endian; ToBigEndian gives the other order
   // Must accept the form of the value, scalar, array, xy or box, since the reader refuses a
   // mismatch. It must also fit the one-byte id the test writes.
   int attribute;
@@ -62,7 +167,8 @@
   std::vector<double> elements;
 };
 
-// Each data type through an attribute that takes its form.
+// Each data type through an attribute that takes its form. Bytes that are the same from either end
+// cannot show a wrong order, so each multi-byte type has an element whose bytes are not.
 const ValueCase kValueCases[] = {
     {"ubyte", B({0xC0, 0x05}), 0x4B, 0x7A, "ubyte", {5}},
     {"uint16", B({0xC1, 0x34, 0x12}), 0x4B, 0x7A, "uint16", {0x1234}},
@@ -79,9 +185,19 @@
      0x70,
      "uint16_array",
      {16, 32}},
-    {"uint32_array", B({0xCA, 0xC0, 0x01, 0x01, 0x00, 0x00, 0x01}), 0x4A, 0x70, "uint32_array", {0x01000001}},
+    {"uint32_array",
+     B({0xCA, 0xC0, 0x02, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00}),
+     0x4A,
+     0x70,
+     "uint32_array",
+     {0x01000001, 2}},
     {"sint16_array", B({0xCB, 0xC0, 0x02, 0xFF, 0xFF, 0x02, 0x00}), 0x4A, 0x70, "sint16_array", {-1, 2}},
-    {"sint32_array", B({0xCC, 0xC0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), 0x4A, 0x70, "sint32_array", {-1}},
+    {"sint32_array",
+     B({0xCC, 0xC0, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}),
+     0x4A,
+     0x70,
+     "sint32_array",
+     {-1, 256}},
     {"real32_array", B({0xCD, 0xC0, 0x01, 0x00, 0x00, 0x80, 0xBF}), 0x4A, 0x70, "real32_array", {-1.0}},
     {"ubyte_xy", B({0xD0, 0x01, 0xFF}), 0x4C, 0x6B, "ubyte_xy", {1, 255}},
     {"uint16_xy", B({0xD1, 0x58, 0x02, 0x58, 0x02}), 0x4C, 0x6B, "uint16_xy", {600, 600}},
@@ -110,14 +226,15 @@
 // Shows the label in failure output in place of the struct's bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
 
-class PclxlValueTest : public ::testing::TestWithParam<ValueCase> {};
-
-// Reads one value through the whole reader and checks its id, name, position, type and elements.
+class PclxlValueTest : public ::testing::TestWithParam<std::tuple<ValueCase, ByteOrder>> {};
+
+// Reads one value through the whole reader in one byte order and checks its id, name, position,
+// type and elements.
 TEST_P(PclxlValueTest, ReadsTheTypedValueOfItsAttribute) {
-  const ValueCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   // 0xF8 introduces a one-byte attribute id, which follows its value in the stream; the operator
   // comes last.
-  const ReadResult result = ReadJob(Stream(Cat({c.value, B({0xF8, c.attribute, c.op})})));
+  const ReadResult result = ReadJob(StreamIn(order, Cat({c.value, B({0xF8, c.attribute, c.op})})));
   ASSERT_TRUE(result.ok) << result.error;
   const Record& op = OnlyOperator(result);
   // Guards the indexing below and shows that the value was read as one attribute, with no bytes
@@ -129,7 +246,9 @@
   EXPECT_EQ(op.attributes[0].name, qvhost::pclxl::FindAttribute(static_cast<uint16_t>(c.attribute))->name);
   // An attribute's offset is that of its value's data type tag, the first byte after the header,
   // and not that of the id tag behind it.
+  // The headers of both byte orders have the same size.
   EXPECT_EQ(op.attributes[0].offset, qvtest::pclxl::kHeader.size());
+  EXPECT_EQ(result.records[0].binding, order == ByteOrder::kBig ? '(' : ')');
   EXPECT_EQ(op.attributes[0].value.TypeName(), c.type);
   // Compares count and order as well as values; the empty_array row therefore expects no elements
   // at all.
@@ -138,19 +257,25 @@
 
 // Labels become test names, so they must be unique and free of spaces and punctuation other than
 // the underscore.
-INSTANTIATE_TEST_SUITE_P(EachDataType, PclxlValueTest, ::testing::ValuesIn(kValueCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The big-endian reading of a row adds a suffix to its label.
+INSTANTIATE_TEST_SUITE_P(EachDataType, PclxlValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kValueCases),
+                                            ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) == ByteOrder::kBig ? "_big_endian" : "");
+                         });
 
 // The opening "(" selects high byte first for everything after the header. The bytes are chosen so
 // that the wrong order shows: 12 34 must give 0x1234, and the array length 00 01 must mean 1,
 // since 256 elements would run past the end. The data length 00 00 00 02 must match CharDataSize,
 // or ReadChar is refused.
 TEST(PclxlReaderTest, BigEndianStreamReadsValuesIdsAndLengthsHighByteFirst) {
-  const Bytes stream = Cat({B("( HP-PCL XL;2;0;\r\n"), B({0xC1, 0x12, 0x34, 0xF9, 0x00, 0xA2}),  // CharCode, 2-byte id
-                            B({0xC9, 0xC1, 0x00, 0x01, 0x01, 0x02, 0xF8, 0x4A}),                 // LineDashStyle
-                            B({0xC2, 0x00, 0x00, 0x00, 0x02, 0xF8, 0xA3}),                       // CharDataSize
-                            B({0x53, 0xFA, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB})});               // ReadChar
-  const ReadResult result = ReadJob(stream);
+  const Bytes operators = Cat({B({0xC1, 0x12, 0x34, 0xF9, 0x00, 0xA2}),                // CharCode, 2-byte id
+                               B({0xC9, 0xC1, 0x00, 0x01, 0x01, 0x02, 0xF8, 0x4A}),    // LineDashStyle
+                               B({0xC2, 0x00, 0x00, 0x00, 0x02, 0xF8, 0xA3}),          // CharDataSize
+                               B({0x53, 0xFA, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB})});  // ReadChar
+  const ReadResult result = ReadJob(Cat({B(kBigEndianHeader), operators}));
   ASSERT_TRUE(result.ok) << result.error;
   // The header and a single ReadChar: all three attributes gather in one list and belong to the
   // operator that ends it.
@@ -163,6 +288,14 @@
   EXPECT_THAT(read_char.data, ElementsAre(0xAA, 0xBB));
   // The record keeps which length form introduced its data, here the four-byte one.
   EXPECT_EQ(read_char.data_tag, qvhost::pclxl::kDataLength);
+  // The same operators low byte first. They hold ToBigEndian to bytes written by hand, since the
+  // other tests take their big-endian streams from it.
+  const Bytes little = Cat({B({0xC1, 0x34, 0x12, 0xF9, 0xA2, 0x00}),
+                            B({0xC9, 0xC1, 0x01, 0x00, 0x02, 0x01, 0xF8, 0x4A}),
+                            B({0xC2, 0x02, 0x00, 0x00, 0x00, 0xF8, 0xA3}),
+                            B({0x53, 0xFA, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB})});
+  EXPECT_EQ(ToBigEndian(little), operators);
+  ExpectSameRecordsInBothByteOrders(little);
 }
 
 // The lines vary on purpose: quoted and unquoted values, spaces around the equals sign, CR LF and
@@ -291,6 +424,8 @@
   // The same two bytes are refused as an unknown tag when they stand where a tag is due; inside a
   // counted block the reader carries them unexamined.
   EXPECT_THAT(ops_read[30]->data, ElementsAre(0x1B, 0x45));
+  // The checks above settle what the operators mean; high byte first they must mean the same.
+  ExpectSameRecordsInBothByteOrders(ops);
 }
 
 // These operators stand outside any session or page, and ReadImage has no BeginImage before it;
@@ -309,8 +444,11 @@
   // Without NumberOfPoints, LinePath carries no packed points, so the reader must not demand a
   // data block after it.
   const Bytes no_points = B({0xD3, 0x0A, 0x00, 0x0A, 0x00, 0xF8, 0x45, 0x9B});  // EndPoint, no data
-  const ReadResult result =
-      ReadJob(Job(Cat({mirror, origin_step, origin_step, origin_step, jpeg_block, path_points, no_points, mirror})));
+  const Bytes ops =
+      Cat({mirror, origin_step, origin_step, origin_step, jpeg_block, path_points, no_points, mirror});
+  // The embedded points and image bytes are carried unchanged in either order.
+  ExpectSameRecordsInBothByteOrders(ops);
+  const ReadResult result = ReadJob(Job(ops));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_THAT(OperatorNames(result), ElementsAre("Comment", "SetPageOrigin", "SetPageOrigin", "SetPageOrigin",
                                                  "ReadImage", "LineRelPath", "LinePath", "Comment"));
